tolmoStatusCodeReasonPhrase has no default phrase for many status codes that registered SIP extensions define. For 204, 417, 425, 428, 430, 433, 436 to 440, 469, 470, 494, 555, 607 and 608 it returns the fallback, for example `Unknown reason "428"`. A response built with the default phrase then tells a person reading a trace or a call log nothing about the failure, although the code has a well-known meaning. Please give these codes proper default phrases, in the library's own sentence-case wording. The phrases that other codes have today should stay as they are.

The default phrases come from one switch over the status code. It covers the codes of RFC 3261, which the comment at the top of the file cites, and some codes from later extensions, such as 424 and 429. The coverage of extensions is uneven, though. After 202 the next label is 300, after 416 comes 420, and after 429 comes 480. A code in one of these gaps reaches the default branch, whose null result selects the formatted fallback.

The need is easy to see with 428. It is a registered code that tells the sender to supply an Identity header, and verifying services do send it. Under the present lines 428 falls between `case 424` and `case 429`, matches neither, and yields `Unknown reason "428"`. The neighbouring 429 yields "Provide referrer identity". With the new label, 428 yields "Use identity header", which says what the sender has to do.

This matters beyond the one function, because tolmo_message_fragment.cpp stores the result of tolmoStatusCodeReasonPhrase as the response's reason phrase. The fallback therefore probably ends up in messages that are sent, not only in local diagnostics. A reason phrase is free text for people, and SIP peers are supposed to act on the numeric code. A better phrase should therefore not change how a conforming peer behaves, while it makes a trace much easier to read.

I choose the codes by their place in the SIP response code registry. The set is 204 from RFC 5839, 417 from RFC 4412, 425 from RFC 8876, 433 from RFC 5079, 440 from RFC 5393, 469 from RFC 6086, 470 from RFC 5360, 494 from RFC 3329, 555 from RFC 8599, 607 from RFC 8197 and 608 from RFC 8688. RFC 8224 adds 428, 436, 437 and 438, and RFC 5626 adds 430 and 439. I leave 199 out on purpose, because the public header uses it as its example of a code without a phrase, and that documented result should hold.

The simplest design is to put the new labels into the existing switch, in numeric order. A second switch for extension codes would be possible, but 202, 424 and 429 are already extension codes in the main list, so the split would not be clean. It would also lose a useful check: within one switch the compiler rejects a duplicate case label, whereas two switches could silently disagree about the same code. A lookup table would mean rewriting phrases that are fine today, for no gain in behaviour.

Another idea is to improve the fallback itself, for instance by naming the class of the code. I decide against it, because the header documents the exact fallback text and callers or tests may compare it. It would also still not tell 436 from 437, and that difference is what a reader needs when an identity check fails.

For the wording I follow the sentence case that most of the surrounding phrases use, such as "Undecipherable" and "Message too large". So 494 becomes "Security agreement required" and 555 becomes "Push notification service not supported". "Bad Location Information" for 424 is the exception in that neighbourhood with its capitals. I leave it alone, since changing it would alter a text that callers get today and would not help with the missing codes.

Each new label gets a short comment with its RFC and the situation it describes, because these codes are less familiar than 404 or 486 and their sources are spread over many documents. The three codes 436 to 438 share one comment, since they all report a failed identity check from RFC 8224. The comment at the top of the file names only RFC 3261 section 21, so I widen it to mention the extensions as well. The comment above the default branch still holds: an unlisted code must give a null result, and none of the new cases returns an empty text.

The edge cases are the neighbours of the new labels. For 608 the present switch ends at 606, so the code takes the default branch and the caller gets `Unknown reason "608"`; with the new lines it gets "Rejected". For 609 there is still no label, so it keeps the fallback, and so do 203 and 426. The new phrases are string literals like the existing ones, so the ownership of the result does not change.

A test should pin the exact phrase for each of the new codes and the fallback for a few neighbours such as 203, 426 and 609, so that a label with a wrong number is caught. It should also keep checking 199 against the documented fallback, and 424 and 429 against their present texts. Before the change goes in, I still have to check whether an existing test uses one of the new codes as its example of an unknown one, because such an expectation would contradict the new phrases.

@@ -1,4 +1,5 @@
-/* Status codes and their default reason phrases (RFC 3261 section 21). */
+/* Status codes and their default reason phrases (RFC 3261 section 21, and extensions of SIP that define further
+ * codes). */
 #include <tolmo/tolmo_status_code.h>
 
 namespace {
@@ -24,6 +25,9 @@
         return "OK";
     case 202:
         return "Accepted";
+    // RFC 5839: the subscription stands, but no NOTIFY follows.
+    case 204:
+        return "No notification";
     case 300:
         return "Multiple choices";
     case 301:
@@ -66,6 +70,9 @@
         return "Unsupported media type";
     case 416:
         return "Unsupported URI scheme";
+    // RFC 4412: no value of the Resource-Priority header field is understood.
+    case 417:
+        return "Unknown resource priority";
     case 420:
         return "Bad extension";
     case 421:
@@ -76,8 +83,39 @@
         return "Interval too brief";
     case 424:
         return "Bad Location Information";
+    // RFC 8876: the alert in a non-interactive emergency call is not acceptable.
+    case 425:
+        return "Bad alert message";
+    // RFC 8224: the request needs an Identity header field and has none.
+    case 428:
+        return "Use identity header";
     case 429:
         return "Provide referrer identity";
+    // RFC 5626: one flow to the user agent failed; another one may still work.
+    case 430:
+        return "Flow failed";
+    // RFC 5079: the callee refuses anonymous requests.
+    case 433:
+        return "Anonymity disallowed";
+    // RFC 8224: the three ways in which the check of an Identity header field fails.
+    case 436:
+        return "Bad identity info";
+    case 437:
+        return "Unsupported credential";
+    case 438:
+        return "Invalid identity header";
+    // RFC 5626: the registrar supports outbound, but the first proxy does not.
+    case 439:
+        return "First hop lacks outbound support";
+    // RFC 5393: the request would fork into more branches than Max-Breadth allows.
+    case 440:
+        return "Maximum breadth exceeded";
+    // RFC 6086: the Info Package of an INFO request is not one that the receiver accepts.
+    case 469:
+        return "Bad info package";
+    // RFC 5360: a recipient has not yet agreed to get the request.
+    case 470:
+        return "Consent needed";
     case 480:
         return "Temporarily not available";
     case 481:
@@ -102,6 +140,9 @@
         return "Request pending";
     case 493:
         return "Undecipherable";
+    // RFC 3329: the client has to negotiate a security mechanism first.
+    case 494:
+        return "Security agreement required";
     case 500:
         return "Internal server error";
     case 501:
@@ -116,6 +157,9 @@
         return "SIP version not supported";
     case 513:
         return "Message too large";
+    // RFC 8599: the server does not support the push service that the client names.
+    case 555:
+        return "Push notification service not supported";
     case 580:
         return "Precondition failed";
     case 600:
@@ -126,6 +170,12 @@
         return "Does not exist anywhere";
     case 606:
         return "Not acceptable";
+    // RFC 8197: the called user marks the call as unwanted.
+    case 607:
+        return "Unwanted";
+    // RFC 8688: an intermediary, not the called user, refuses the call.
+    case 608:
+        return "Rejected";
     // The null result is what tolmoStatusCodeReasonPhrase checks to choose its formatted fallback,
     // so an unlisted code must never map to an empty text instead.
     default:
